A sound file named in an action line should link to the user who acts. Today "* bob plays song.mp3" names nobody, so the file is no link. With a time stamp in front, the stamp itself is taken for the nick, and the request for the file would go to "12:00". A sound in a "* nick ..." line should be offered by that nick, even if a later word stands in angle brackets. A leading time such as "[12:00]" should be passed over when looking for the offerer, and a line with only a time before the sound should give no link.

A sound link is only useful if it names the right user, because pressing it asks that user for the file. soundOfferer decides who that is from the tokens that stand before the sound's word. It has two rules: the first token in angle brackets wins, and failing that, the line's first token is used without its first and last character. Neither rule fits an action line.

Take "* bob plays song.mp3". The tokens before the sound are "*", "bob" and "plays". None of them is in angle brackets, so the fallback looks at the first token, "*". Its size is 1, which the check for two characters or fewer turns into an empty result. linkAt then returns std::nullopt because offeredBy is empty. The nick is right there in the second token, but it is not considered.

With a time stamp the result is worse than nothing. For "[12:00] * bob plays song.mp3" the first token is "[12:00]", which is seven characters long and so passes the size check. Cutting its ends leaves "12:00", and that becomes offeredBy. The view then has a link that looks valid but would ask a user called "12:00" for the file. The comment on soundOfferer already says that a time stamp may come first, but only the angle bracket rule copes with one.

So there are two causes, and I want to treat them separately. First, a leading time stamp has to go before any rule looks at the first token. Second, a line that opens with a lone "*" needs a rule of its own that takes the next token as the nick. With both in place, the two example lines give "bob", and the stamp makes no difference to the outcome.

For the stamp I prefer recognising a time over dropping any first token in square brackets. The fallback cuts the ends off the first token, so it probably serves lines that show a nick as "[bob]" or "*bob*", and dropping "[bob]" would break them. A time is easy to tell apart: two or three groups of one or two digits with colons between them, either bare or inside one pair of square or round brackets. IRC nicks hold no colon, so nothing that is a real nick can match. "<12:00>" is deliberately not treated as a stamp, since angle brackets mean a nick in this function.

Once the stamp is gone, the fallback improves without any change to its code. "[12:00] *bob* song.mp3" gives "12:00" now and will give "bob". "[12:00] song.mp3" also gives "12:00" now. It will leave an empty token list, which the existing isEmpty check turns into an empty result, so linkAt reports no link. That is a visible change, but a time of day is not somebody one can ask for a file.

The action rule has to run before the angle bracket loop. In "* bob plays <loud> song.mp3" the bracketed word is part of what bob writes, yet the loop picks it today and names "loud" as the offerer. Adding the new rule after the loop would keep that mistake. Running it first gives "bob". A normal line such as "<bob> * song.mp3" is not affected, because its first token is "<bob>" and not "*".

I do not want to accept just any token after the "*". Lines also use stars as separators or bullets, and "* * * song.mp3" should not be offered by "*". The token therefore has to look like an IRC nick: letters, digits and the marks that nicks may hold, with no digit or "-" at the front. When it does not, the function simply goes on to the two existing rules. That also keeps "* <bob> song.mp3" working as it does now, since "<bob>" fails the nick check and the angle bracket loop then finds it.

The check cannot tell a nick from an ordinary word. A bulleted line like "* Welcome song.mp3" will now be offered by "Welcome", where it gives no link today. I could use the line's kind to exclude server text, but that depends on which kind the client gives its action lines, and this would still have to be checked. The fallback already takes an ordinary first word for a nick with its ends cut, so a guess of this sort is nothing new here, and I leave the kind out of it.

The work belongs in soundOfferer and not in classify. classify sees one token on its own, and the header says that it leaves offeredBy empty for sounds. linkAt already treats an empty offerer as no link, so it needs no new logic, only a comment that says which lines end there. No signature changes, so ChatTextView keeps calling linkAt exactly as before and gets a better nick in the same field.

The comments need care, because several of them describe the old order. The one on soundOfferer must list the action rule and the dropped stamp. The example above the loop says that the tokens before the sound are "[12:00]" and "<bob>", and by that point only "<bob>" will be left. The summary at the top of the file should mention both as well, since it is what a reader sees first.

Tests should go through linkAt, as tst_transcriptlinks.cpp already does, and compare offeredBy. I would pin "bob" for "* bob plays song.mp3", for the same line with "[12:00]" in front, for "* bob plays <loud> song.mp3" and for "[12:00] *bob* song.mp3". "[12:00] <bob> song.mp3" and "* <bob> song.mp3" should still give "bob". "[12:00] song.mp3", "* song.mp3" and "* * * song.mp3" should give no link. A stamp with seconds, such as "(9:05:30)", is worth one case too, because it covers the third group and the round brackets.

@@ -2,7 +2,8 @@
  * Finds what a word of a transcript links to and turns web links into addresses. linkAt rebuilds
  * the blank-delimited token around the hit word from neighbouring transcript words, stopping at
  * line starts and the visible range. classify then gives the token a kind, taking the first that
- * matches. For a sound file, soundOfferer reads the nick from the earlier words of the same line.
+ * matches. For a sound file, soundOfferer reads the nick from the earlier words of the same line,
+ * passing over a leading time stamp and the "*" that opens an action line.
  * webAddress and withoutTrailingPunctuation clean up the text a link keeps.
  */
 #include "chat/TranscriptLinks.h"
@@ -19,6 +20,10 @@
                                         QLatin1StringView("ftp://"), QLatin1StringView("www.")};
 const QLatin1StringView soundEndings[] = {QLatin1StringView(".wav"), QLatin1StringView(".mid"),
                                           QLatin1StringView(".mp2"), QLatin1StringView(".mp3")};
+// The token that opens an action line, as in "* bob waves".
+const QLatin1StringView actionMark("*");
+// What a nick may hold besides letters and digits.
+const QLatin1StringView nickMarks("[]\\`_^{|}-");
 
 // Where the web address in a token starts: at its earliest scheme or "www.", so whatever stands
 // before it ("(", "<", "see:") is not part of it. -1 when the token holds none.
@@ -41,14 +46,51 @@
     return false;
 }
 
+// Whether a token is a time of day such as "12:00", "[12:00]" or "(9:05:30)": two or three groups
+// of one or two digits with colons between them, bare or in one pair of brackets. A nick holds no
+// colon, so no nick is taken for a time.
+bool isTimeStamp(QStringView token)
+{
+    if (token.size() > 2
+        && ((token.front() == QLatin1Char('[') && token.back() == QLatin1Char(']'))
+            || (token.front() == QLatin1Char('(') && token.back() == QLatin1Char(')'))))
+        token = token.mid(1, token.size() - 2);
+    int groups = 1;
+    int digits = 0; // in the current group
+    for (QChar c : token) {
+        if (c == QLatin1Char(':')) {
+            if (digits == 0)
+                return false;
+            ++groups;
+            digits = 0;
+        } else if (!c.isDigit() || ++digits > 2) {
+            return false;
+        }
+    }
+    return digits > 0 && (groups == 2 || groups == 3);
+}
+
+// Whether a token has the form of a nick: letters, digits and nickMarks, with no digit or "-" in
+// front. An ordinary word passes too; "*", "<bob>" and "bob:" do not.
+bool couldBeNick(QStringView token)
+{
+    if (token.isEmpty() || token.front().isDigit() || token.front() == QLatin1Char('-'))
+        return false;
+    for (QChar c : token)
+        if (!c.isLetterOrNumber() && !nickMarks.contains(c))
+            return false;
+    return true;
+}
+
 QString wordText(const Transcript &transcript, qsizetype index)
 {
     return transcript.word(index).text();
 }
 
-// The nick whose line offers a sound: the first token of the line in angle brackets before the
-// sound's word (a time stamp may come first), else the line's first token without its first and
-// last character.
+// The nick whose line offers a sound, read from the tokens before the sound's word. A time stamp
+// that comes first is left out. Then the first rule that fits decides: in an action line the nick
+// after the "*", else the first token in angle brackets, else the first token without its first
+// and last character.
 QString soundOfferer(const Transcript &transcript, qsizetype lineStartWord, qsizetype beforeWord)
 {
     QStringList tokens;
@@ -64,13 +106,20 @@
     }
     if (!token.isEmpty())
         tokens.append(token.trimmed());
-    // For "[12:00] <bob> song.mp3" the tokens before the sound are "[12:00]" and "<bob>", so this
-    // returns "bob". A bracket with nothing inside, like "<>", is skipped.
+    if (!tokens.isEmpty() && isTimeStamp(tokens.first()))
+        tokens.removeFirst();
+    // "* bob plays song.mp3" is offered by "bob". This comes before the search for angle brackets,
+    // which in an action line may belong to what the user writes. A token that cannot be a nick,
+    // like the "<bob>" of "* <bob> song.mp3", is left to the rules below.
+    if (tokens.size() > 1 && tokens.first() == actionMark && couldBeNick(tokens.at(1)))
+        return tokens.at(1);
+    // For "[12:00] <bob> song.mp3" only "<bob>" is left by now, so this returns "bob". A bracket
+    // with nothing inside, like "<>", is skipped.
     for (const QString &candidate : std::as_const(tokens))
         if (candidate.size() > 2 && candidate.startsWith(QLatin1Char('<')) && candidate.endsWith(QLatin1Char('>')))
             return candidate.mid(1, candidate.size() - 2).trimmed();
-    // A first token of two characters or fewer has nothing left once its ends are cut, so the
-    // result is empty.
+    // "[12:00] *bob* song.mp3" gives "bob" here. A first token of two characters or fewer has
+    // nothing left once its ends are cut, so the result is empty.
     if (tokens.isEmpty() || tokens.first().size() <= 2)
         return {};
     return tokens.first().mid(1, tokens.first().size() - 2).trimmed();
@@ -218,6 +267,7 @@
         if (lineStart < 0 || lineStart == first)
             return std::nullopt;
         target->offeredBy = soundOfferer(transcript, lineStart, first);
+        // A line with only a time stamp or a lone "*" before the sound names nobody to ask.
         if (target->offeredBy.isEmpty())
             return std::nullopt;
     }
